When the library holds more local references than its frame allows, the fake JNI failure gives only the count and the limit. Whoever reads it must work through the call log to find which references piled up. The report should also name the references the current frame holds, oldest first. It should count repeats in a row together and stay short when there are many. The fake should also treat each local frame as one unit that knows its own references, so that ending a frame touches only those. Existing counts, limits and message wording must stay as they are.

The fake tracks local references with three loose fields in `State`: `local_refs`, `local_capacity` and `capacity_reported`. They describe the current frame. The `frames` vector describes only the enclosing ones, as copies of the same three values taken when each frame was left. So a frame has two representations, depending on whether it is current or waiting.

The overrun report suffers from this. `add_local_ref` increments a counter and stamps the object with a depth, and when the counter passes the limit it can print only that number and the limit. Nothing in the state says which references make up the count. They could be recovered by scanning `objects` for a matching `frame` that is not dead, but that would be a search for something the frame ought to know directly.

Take a native call that fetches seventeen elements of an array named `attrs` without reserving anything. At the seventeenth, today's failure says that the library holds 17 local references, more than the 16 it may, and suggests `EnsureLocalCapacity` or `PushLocalFrame`. That is correct, but it does not say whether the pile is array elements, created strings or something else. The developer has to match it against the recorded calls by hand.

The direct remedy is to let a frame own its references. `Frame` becomes a capacity, a flag saying that the overrun was reported, and a vector of the objects held. The current frame is the last entry of `frames`, and the native call's own frame is the first entry, present from construction. The number of references is then the size of that vector, so no separate counter can drift away from it.

I considered keeping the loose fields and adding a list of names beside them. That would be a fourth value to save in `PushLocalFrame`, restore in `PopLocalFrame` and reset in `new_native_frame`, and forgetting one of those steps would give a wrong report without any warning. With whole frames in the vector, pushing and popping is the save and restore, and those assignments disappear.

Ending references becomes simpler as well. `kill_local_refs` walks all of `objects`, including the strings and arrays the test created, and compares depths. `objects` also holds every reference made earlier. A library that opens and closes a frame around each array element therefore makes the fake rescan a growing list each time. `close_frame` marks only the references of the frame being closed, and the `frame` member of `Object` has no remaining purpose, so it goes.

For the report I want a list that stays readable. With a large reservation a frame may hold thousands of references, so printing all of them is out of the question. `names_of` prints at most eight entries and then says how many references remain. It starts from the oldest, because in a loop that never lets go, the first references are the ones that have been held too long.

Repeats need care too. A loop that fetches the same element again and again would fill all eight entries with one name. References next to each other with the same name are therefore joined and counted. Seventeen fetches of `attrs[0]` give `attrs[0] (17 times)`, while the seventeen distinct elements of the earlier example give `attrs[0]` through `attrs[7]`, followed by `and 9 more`. I join only neighbours, not equal names across the whole list, so that the order in which the references were made stays visible.

The existing sentence keeps its wording, and the names follow it after a colon. Tests of the fake itself probably match parts of that message, so adding to the end is the safe way to extend it. The report still appears once per frame. The flag lives in the frame, so an outer frame that has already been reported stays quiet after an inner one is popped, just as the restored copy ensured before.

The most delicate consequence is that `frames` is never empty between calls any more. `PopLocalFrame` without a matching push is detected today with `frames.empty()`, and that test would now never succeed, so it has to compare the size with 1. `open_frames` has to subtract the native call's own frame. After two pushes the vector holds three entries and the result is still 2. After a balanced call it is 0, which is what tests rely on to prove that everything pushed was popped.

`EnsureLocalCapacity` keeps its arithmetic. With 3 references held and a capacity of 16, a request for 20 sets the capacity to 23 under both versions, because 20 exceeds 16 and is added to the 3 already held. A request for 10 leaves the capacity at 16 in both. Only the source of those values changes, from two loose fields to the last frame.

In `PopLocalFrame` the order of steps matters. The result must be resolved before its frame closes, because resolving a dead reference is reported as misuse. After the close, the new reference to the kept object is added to what is now the last frame, which is the outer one, and it counts there. If the outer frame held 2 references before the push, it holds 3 after a pop that returns a result and 2 after a pop that returns null, exactly as today.

`new_native_frame` closes every frame, innermost first, and opens a fresh one with `default_local_capacity`. Every local reference still alive belongs to some open frame, so this kills the same set that `kill_local_refs(0)` did. For a moment the vector is empty, but nothing reads it before the new frame is opened.

Tests should pin down three forms of the report: distinct names past the cut, a run of one name, and a pushed frame with a small capacity, where all the names fit and no remainder is printed. A fourth case is an overrun inside a pushed frame while the outer frame also holds references, because the names must come only from the inner one. The existing checks on `local_refs`, `open_frames` and dead references should hold without any adjustment, and that would confirm that the restructuring changes nothing else.

@@ -29,9 +29,8 @@
     std::vector<Object*> elements;    // string_array; null for a null element
     std::vector<unsigned char> data;  // byte_array
     Object* target = nullptr;         // local_ref: the object it refers to
-    // For a local reference (a local_ref, or a NewStringUTF result): the depth
-    // of the local frame holding it, and whether that frame is gone.
-    int frame = -1;
+    // For a local reference (a local_ref, or a NewStringUTF result): whether
+    // the local frame that held it is gone.
     bool dead = false;
 };
 
@@ -120,17 +119,17 @@
     bool fail_ensure_capacity = false;
     bool check_new_string_bytes = true;
 
-    int local_refs = 0;
-    int local_capacity = default_local_capacity;
-    bool capacity_reported = false;
-    // The frames enclosing the current one (opened with PushLocalFrame), each
-    // with the counts above as they were when it was left.
+    // A local frame: the references it holds, which end with it, and how many
+    // it may hold.
     struct Frame {
-        int local_refs;
-        int local_capacity;
-        bool capacity_reported;
+        int capacity;
+        bool overrun_reported;
+        std::vector<Object*> refs;  // oldest first
     };
-    std::vector<Frame> frames;
+    // Outermost first: the native call's own frame, which is there between any
+    // two JNI calls, then those opened with PushLocalFrame. The last one is the
+    // current frame.
+    std::vector<Frame> frames = {Frame{default_local_capacity, false, {}}};
 
     Object* add(Object::Kind kind, std::string name) {
         auto object = std::make_unique<Object>();
@@ -210,16 +209,44 @@
 
     void raise(std::string exception) { pending = std::move(exception); }
 
-    // Counts a local reference the library now holds in the current frame.
+    // The names of the references `frame` holds, oldest first, for messages.
+    // Neighbours of the same name are counted together, as a loop over one
+    // element makes them, and a long list is cut short:
+    // "attrs[0] (3 times), attrs[1]" or "a[0], ..., a[7] and 9 more".
+    static std::string names_of(const Frame& frame) {
+        constexpr std::size_t max_names = 8;
+        const std::vector<Object*>& refs = frame.refs;
+        std::string out;
+        std::size_t names = 0;
+        std::size_t i = 0;
+        while (i < refs.size()) {
+            if (names == max_names) {
+                out += " and " + std::to_string(refs.size() - i) + " more";
+                break;
+            }
+            std::size_t end = i + 1;
+            while (end < refs.size() && refs[end]->name == refs[i]->name) ++end;
+            if (names > 0) out += ", ";
+            out += refs[i]->name;
+            if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+            ++names;
+            i = end;
+        }
+        return out;
+    }
+
+    // Hands the current frame a local reference the library now holds.
     void add_local_ref(Object* ref) {
-        ref->frame = static_cast<int>(frames.size());
-        ++local_refs;
-        if (local_refs > local_capacity && !capacity_reported) {
-            capacity_reported = true;  // once per frame: the rest is the same fault
-            ADD_FAILURE() << "fake JNI: the library holds " << local_refs << " local references, more than the "
-                          << local_capacity << " it may (JNI guarantees " << default_local_capacity
+        Frame& frame = frames.back();
+        frame.refs.push_back(ref);
+        const int held = static_cast<int>(frame.refs.size());
+        if (held > frame.capacity && !frame.overrun_reported) {
+            frame.overrun_reported = true;  // once per frame: the rest is the same fault
+            ADD_FAILURE() << "fake JNI: the library holds " << held << " local references, more than the "
+                          << frame.capacity << " it may (JNI guarantees " << default_local_capacity
                           << "; ask for more with EnsureLocalCapacity or "
-                             "PushLocalFrame first)";
+                             "PushLocalFrame first): "
+                          << names_of(frame);
         }
     }
 
@@ -231,11 +258,15 @@
         return ref;
     }
 
-    // Ends the local references held by frames at `depth` and deeper.
-    void kill_local_refs(int depth) {
-        for (const auto& object : objects) {
-            if (object->frame >= depth) object->dead = true;
-        }
+    // Opens a frame that may hold `capacity` local references; it becomes the
+    // current one.
+    void open_frame(int capacity) { frames.push_back({capacity, false, {}}); }
+
+    // Ends the current frame and the local references it holds; the enclosing
+    // frame, if any, is current again.
+    void close_frame() {
+        for (Object* ref : frames.back().refs) ref->dead = true;
+        frames.pop_back();
     }
 };
 
@@ -435,7 +466,8 @@
     }
     // As a checked HotSpot: a reservation only counts when it asks for more than
     // the frame's current capacity.
-    if (capacity > s.local_capacity) s.local_capacity = s.local_refs + capacity;
+    FakeJni::State::Frame& frame = s.frames.back();
+    if (capacity > frame.capacity) frame.capacity = static_cast<int>(frame.refs.size()) + capacity;
     return JNI_OK;
 }
 
@@ -447,27 +479,20 @@
         ADD_FAILURE() << "fake JNI: PushLocalFrame(" << capacity << ") asks for a capacity HotSpot refuses";
         return JNI_ERR;
     }
-    s.frames.push_back({s.local_refs, s.local_capacity, s.capacity_reported});
-    s.local_refs = 0;
-    s.local_capacity = capacity;
-    s.capacity_reported = false;
+    s.open_frame(capacity);
     return JNI_OK;
 }
 
 jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
     FakeJni::State& s = state_of(env);
     s.log("PopLocalFrame(" + s.name_of(result) + ")");
-    if (s.frames.empty()) {
+    if (s.frames.size() == 1) {  // only the native call's own frame is left
         ADD_FAILURE() << "fake JNI: PopLocalFrame without a PushLocalFrame";
         return nullptr;
     }
+    // Looked up first: the result may be a reference that ends with the frame.
     const Object* kept = s.resolve(result, "PopLocalFrame");
-    s.kill_local_refs(static_cast<int>(s.frames.size()));
-    const FakeJni::State::Frame outer = s.frames.back();
-    s.frames.pop_back();
-    s.local_refs = outer.local_refs;
-    s.local_capacity = outer.local_capacity;
-    s.capacity_reported = outer.capacity_reported;
+    s.close_frame();
     if (kept == nullptr) return nullptr;
     // The result lives on as a new reference in the outer frame.
     return handle_of<jobject>(s.new_local_ref(const_cast<Object*>(kept)));
@@ -610,14 +635,12 @@
 void FakeJni::allow_any_new_string_bytes() { state_->check_new_string_bytes = false; }
 
 void FakeJni::new_native_frame() {
-    state_->kill_local_refs(0);
-    state_->frames.clear();
-    state_->local_refs = 0;
-    state_->local_capacity = default_local_capacity;
-    state_->capacity_reported = false;
-}
-
-int FakeJni::open_frames() const { return static_cast<int>(state_->frames.size()); }
+    while (!state_->frames.empty()) state_->close_frame();
+    state_->open_frame(default_local_capacity);
+}
+
+// The native call's own frame does not count: the library did not push it.
+int FakeJni::open_frames() const { return static_cast<int>(state_->frames.size()) - 1; }
 
 void FakeJni::clear_pending_exception() { state_->pending.clear(); }
 
@@ -631,7 +654,7 @@
 
 int FakeJni::unreleased_borrows() const { return static_cast<int>(state_->borrows.size()); }
 
-int FakeJni::local_refs() const { return state_->local_refs; }
+int FakeJni::local_refs() const { return static_cast<int>(state_->frames.back().refs.size()); }
 
 std::vector<std::string> FakeJni::new_strings() const { return state_->new_strings; }
 
